SetWindowPos accepts a window handle in insertAfter, but only 0 has any effect. With any other value the call returns true and the stacking order stays as it was, so a program cannot put one child window or control behind another.

When insertAfter names a sibling in the same parent's client area, the window should end up directly behind it, with the other siblings keeping their order. Windows hidden at that moment should take their place once ShowWindow shows them or their parent. Top-level and owned windows, and handles that are not siblings, should behave as they do today.

The last step of SetWindowPos handles stacking with a single condition. If swp_NoZOrder is not set, insertAfter is 0 and the window is visible, it calls Raise on the native part. Every other insertAfter falls through to `return true`. The comment there admits that other values leave the order as it is, so the caller gets a success result for something that did not happen.

Take a parent with three shown children whose handles are 2, 3 and 4, created in that order, so 4 is probably on top. A call SetWindowPos(4, 2, 0, 0, 0, 0, swp_NoMove | swp_NoSize) asks for 4 to go directly behind 2. Today the test `insertAfter == 0` is false, Raise is not called, and the order from bottom to top stays 2, 3, 4. What I want is 4, 2, 3.

The backend interface offers only Raise, which brings a shown window to the top of its siblings. It has no call to insert a window at a position and none to ask for the current order. Raise is still enough if I know the order I want: raising the moved window first, and then every sibling that belongs over it from lowest to highest, leaves exactly that order. In the example this means raising 4, then 2, then 3.

The missing piece is therefore knowledge of the order, and I have to keep it on this side of the interface. A static list of handles, from bottom to top, does the job. One list can hold the children of all parents together, because a walk can skip entries whose Parent differs. I build it inside a function on first use, in the same way as the handle table, so it does not depend on when the first window is made.

An obvious alternative is to reorder the parent's children_ vector. I don't want that, because that vector keeps the order of construction, and the destructor deletes the children from last to first. Changing it for the sake of stacking would quietly change the destruction order too. A field on WindowElement would be another way, but that belongs to a header used by the backends, and this need is local to the window manager calls.

Only elements of kind Child and Control go into the list. They lie inside a parent's client area, where the program should be the only one that changes the order. Top-level and owned windows can be reordered by the person or the window manager at any time, so a recorded order for them would soon be wrong. For these a nonzero insertAfter keeps doing nothing.

A new entry goes to the end of the list in Create, right where the handle is stored. This assumes that a backend puts a newly made child over its existing siblings, which is probably true for the desktop toolkit but still has to be checked for the browser backend. Any other place that calls Raise on a child would also have to be found, since the list would not hear of it.

Appending to the vector can throw std::bad_alloc, and doing so after the handle is issued would leave the object half created. So I reserve the space before issuing the handle, and the later push_back cannot reallocate. If no handle can be issued, Create still returns false with nothing recorded.

Hidden windows need care. The present code calls Raise only when IsVisible is true, and the interface speaks of a shown window, so I should not rely on Raise for a hidden one. Instead each entry carries a flag, owed, meaning that its place in the list has not yet reached the backend. RaiseFrom sets the flag for a hidden sibling and clears it for each one it raises.

The flag is settled in TWindow::Show, after the native part has been shown. Any owed entry that is now visible is raised, followed by the siblings over it. Checking all owed entries, and not just the window being shown, matters because children probably count as invisible while their parent is hidden, and showing the parent does not call Show on each child. If nothing is owed, the walk makes no Raise call at all, so ordinary showing reaches the backend exactly as before.

Suppose 3 is hidden in the example when 4 is placed behind 2. The list becomes 4, 2, 3, the backend raises 4 and 2, and 3 is marked owed. The backend's own order is then 3, 4, 2, which nobody can see because 3 is hidden. When ShowWindow(3, sw_Show) runs, SettleStacking raises 3 and the order on screen is 4, 2, 3. Without the flag, 3 would appear underneath both.

The existing raise with insertAfter 0 keeps its condition, so a hidden window is still not raised by it. The only addition there is that a successful raise moves the entry to the end of the list. Otherwise a later placement would work from an outdated order and push the raised window back down. A handle that is unknown, belongs to another parent or is the window itself fails the sibling test and leaves everything alone, and the return value stays true in all these cases.

Lifetime is the other risk. The destructor drops the entry before it releases the handle, so a handle issued again later cannot inherit an old place. The raising walks go by index and look each element up by its handle on every step. If a backend call should ever destroy a window, the walk may skip an entry but does not touch freed memory. In SetWindowPos the sibling is looked up only after the geometry has been applied, for the same reason that the window itself is looked up again there.

A test should use a backend that records Raise calls and check the resulting order for a move down, as with 4 behind 2, and a move up, as with 2 behind 4, which should give 3, 2, 4. It should also cover a sibling hidden during the call and shown afterwards, children restacked while their parent is hidden, and a raise with 0 followed by a placement. Finally, it should pin down that swp_NoZOrder, a handle from another parent and an owned window cause no Raise, and that showing a window with nothing owed causes none either.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "base/handle_table.h"
 #include "framework/application.h"
@@ -26,6 +28,89 @@
 // Zero means that no window has the capture. A handle is kept rather than a pointer, and the
 // window's destructor clears it, so it does not outlive its window.
 HWND gCapture = 0;
+
+// One child window or control in the stacking order. `owed` means that its place has still to be
+// passed on to the backend, which raises shown windows only.
+struct StackEntry {
+    HWND window;
+    bool owed;
+};
+
+// The child windows and controls that have an element, those of all parents together, bottom to
+// top. A backend can raise a window but does not tell the order, so it is kept here.
+std::vector<StackEntry>& Stacking() {
+    static std::vector<StackEntry> order;
+    return order;
+}
+
+std::vector<StackEntry>::iterator FindStacked(HWND window) {
+    return std::find_if(Stacking().begin(), Stacking().end(),
+                        [window](const StackEntry& entry) { return entry.window == window; });
+}
+
+// Whether the element lies in its parent's client area. The order of other windows is not kept,
+// since the person and the window manager change it as well.
+bool IsStacked(const WindowElement& element) {
+    return element.kind == WindowElement::Kind::Child ||
+           element.kind == WindowElement::Kind::Control;
+}
+
+// Whether the two are different windows in the client area of the same parent.
+bool AreSiblings(const WindowElement& a, const WindowElement& b) {
+    return &a != &b && IsStacked(a) && IsStacked(b) && a.owner.Parent == b.owner.Parent;
+}
+
+// Raises `window` and then each sibling over it, lowest first, so that the backend ends with the
+// order kept here. A hidden one is left owed.
+void RaiseFrom(HWND window) {
+    const TWindow* object = WindowFromHandle(window);
+    if (object == nullptr)
+        return;
+    const TWindow* parent = object->Parent;
+    auto& order = Stacking();
+    // By index and with a lookup at every step, so a window that goes meanwhile does no harm.
+    for (auto i = std::size_t(FindStacked(window) - order.begin()); i < order.size(); ++i) {
+        WindowElement* element = fw::ElementOf(order[i].window);
+        if (element == nullptr || element->owner.Parent != parent)
+            continue;
+        order[i].owed = !element->native->IsVisible();
+        if (!order[i].owed)
+            element->native->Raise();
+    }
+}
+
+// Puts `window` directly behind its sibling `front`; the others keep their order.
+void PlaceBehind(HWND window, HWND front) {
+    const auto from = FindStacked(window);
+    const auto to = FindStacked(front);
+    const auto end = Stacking().end();
+    if (from == end || to == end)
+        return;
+    if (from < to)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
+    RaiseFrom(window);
+}
+
+// The backend has raised `window` over its siblings.
+void NoteRaised(HWND window) {
+    const auto it = FindStacked(window);
+    if (it == Stacking().end())
+        return;
+    it->owed = false;
+    std::rotate(it, it + 1, Stacking().end());
+}
+
+// Gives the windows restacked while they were hidden their place, as far as they are visible now.
+void SettleStacking() {
+    auto& order = Stacking();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const WindowElement* element = order[i].owed ? fw::ElementOf(order[i].window) : nullptr;
+        if (element != nullptr && element->native->IsVisible())
+            RaiseFrom(order[i].window);
+    }
+}
 
 const TResponseEntry kWindowBindings[] = {
     {wm_First + wm_Move, &Handler<TWindow, &TWindow::WMMove>},
@@ -70,6 +155,9 @@
     // The element goes while the handle is still in the table. reset() empties the pointer before
     // it deletes, so a lookup by handle during this step finds the window but no element.
     element_.reset();
+    // Out of the stacking order before the handle is free to be issued again.
+    if (const auto entry = FindStacked(HWindow); entry != Stacking().end())
+        Stacking().erase(entry);
     WindowHandles().release(HWindow);
     HWindow = 0;
     // Children last to first; each is out of the list before it goes, so its
@@ -104,6 +192,9 @@
     std::unique_ptr<WindowElement> element = MakeElement();
     if (!element)
         return false;
+    // The room is made before the handle is issued, so that adding the entry below cannot throw.
+    if (IsStacked(*element))
+        Stacking().reserve(Stacking().size() + 1);
     // If no handle can be issued, the local element is destroyed on return and the object stays as
     // it was before the call.
     const HWND handle = WindowHandles().issue(this);
@@ -111,6 +202,9 @@
         return false;
     element_ = std::move(element);
     HWindow = handle;
+    // A new child lies over the siblings made before it.
+    if (IsStacked(*element_))
+        Stacking().push_back({handle, false});
     // element_ and HWindow must be set first: the browser backend's SetHandle makes the page's
     // window, then places it and syncs the client size through this element.
     element_->native->SetHandle(handle);
@@ -227,6 +321,9 @@
         return;
     }
     element_->native->Show(ShowCmd);
+    // This window, or children that were hidden with it, may have been restacked meanwhile.
+    if (ShowCmd != sw_Hide)
+        SettleStacking();
 }
 
 void TWindow::CloseWindow() {
@@ -383,9 +480,20 @@
     // still counts as done.
     if ((element = fw::ElementOf(window)) == nullptr)
         return true;
-    // Only an insertAfter of 0 raises the window; other values leave the order as it is.
-    if (!(flags & swp_NoZOrder) && insertAfter == 0 && element->native->IsVisible())
-        element->native->Raise();
+    if (flags & swp_NoZOrder)
+        return true;
+    // An insertAfter of 0 raises a visible window. A sibling's handle puts the window directly
+    // behind that sibling, and a hidden one takes its place when it is shown. Other values leave
+    // the order as it is.
+    if (insertAfter == 0) {
+        if (element->native->IsVisible()) {
+            element->native->Raise();
+            NoteRaised(window);
+        }
+    } else if (const WindowElement* front = fw::ElementOf(insertAfter);
+               front != nullptr && AreSiblings(*element, *front)) {
+        PlaceBehind(window, insertAfter);
+    }
     return true;
 }
 
